The hash store tests give each digest's length as a bare number next to the digest kind it has to fit, so the same fact is repeated in the stored records, the lookups and the refusal cases. Nothing ties the two together. A wrong number in a lookup that expects no match would still pass, but for the wrong reason. Cases that use a wrong length on purpose look just like the ordinary ones. Please state the length for each kind in one place and make deliberate mismatches obvious, while keeping every existing check and expected result.

The `Digest` helper takes a `size_t length` and a fill character and returns that many copies of the character. Its comment says the result is long enough to suit a given kind, but the function never learns which kind that is. The caller has to know that MD5 takes 16 bytes, SHA-1 takes 20 and SHA-256 takes 32, and has to write the right number beside a `DigestKind` that already implies it.

That pairing appears in the table of entries, in the `Found` calls, in the check on `store[6].digest` and in the refusal test. In the table, for example, a record reads `{DigestKind::kMd5, Digest(16, 'b'), false, 100, "Md5.B.100"}`. The 16 adds no information there, because an entry whose digest did not fit its kind would fail the `ASSERT_TRUE` on `Add`. What distinguishes one record's digest from another of the same kind is the fill character.

In the lookups the redundancy is riskier. `HashSignatures::FindIn` returns false at once when a non-empty digest is not of the record's length. The check for size 101 with digest `'b'` expects `Names{}`, because that digest is stored only at size 100. If someone typed 20 instead of 16 there, the lookup would stop at the length test and still return no names. The check would pass without ever comparing a size or a digest.

The opposite case suffers too. `Found(store, DigestKind::kSha1, 0, Digest(16, 'c'))` uses a wrong length on purpose, and only the comment above it tells a reader so. The refusal test likewise passes 32 bytes for MD5 and 16 for SHA-256, and one has to remember the correct lengths to see that these are the interesting arguments.

I therefore let `Digest` take a `DigestKind` in place of the length and choose the length in a `switch`. The three numbers then stand once, next to the kinds they belong to. I keep them as literals in the test because the store's record sizes are private template arguments, and because a test should state the expected lengths independently of the code it checks. The `switch` names every enumerator, and the `return {}` after it only covers a value outside the enumeration, in the same way as `Find` ends with a plain return after its own `switch`.

One alternative is three named length constants passed to the present helper. That would give the numbers names, but a caller could still combine the MD5 constant with a SHA-1 kind by accident, so the pairing would stay a matter of care. Another is to let `Found` build the digest from a fill character itself. That would shorten the ordinary lookups, but the mismatched lookup and the lookups with an empty digest would then need a second form, so I leave `Found` taking a digest.

The entry table can go one step further. `Entry` holds both a kind and a finished digest string, so it could still describe a mismatched pair. If it holds a `char fill` instead, the loop can call `Digest(e.kind, e.fill)` and each row states its kind once. The rows stay in the same order with the same sizes and names, which matters because the test adds them out of order on purpose and expects equal signatures to keep the order in which they were added.

As an example, take the first row. Today it builds `Digest(16, 'b')`, sixteen `b` characters, and passes them to `Add` with `kMd5`. Afterwards the row is `{DigestKind::kMd5, 'b', false, 100, "Md5.B.100"}`, and the loop builds `Digest(DigestKind::kMd5, 'b')`, which is the same sixteen characters. For the deliberate mismatch, `Digest(16, 'c')` in the SHA-1 lookup becomes `Digest(DigestKind::kMd5, 'c')`. It is still sixteen `c` characters and still expects `Names{}`, but now the call itself shows an MD5 digest being looked up among SHA-1 records.

The refusal cases read the same way. "Long" passes a SHA-256 digest where MD5 is asked for, and "Short" passes an MD5 digest where SHA-256 is asked for, with the lengths of 32 and 16 they have today. The "Reserved" case passes a proper MD5 digest, so `HashSignatures::kAnySize` remains the only thing wrong with it. That is worth making plain, because a wrong length there would also make `Add` return false and hide whether the reserved size is refused at all.

No new test case is needed, since every call gets the same bytes as before and all the expectations stay as they are. The existing checks also pin the helper down: if its `switch` gave a length the store does not accept, the `ASSERT_TRUE` on `Add` would fail for the rows of that kind and print the entry's name. The helper sits in a test source file, so I expect no other code to depend on its signature.

@@ -139,8 +139,18 @@
   }
 }
 
-// A digest of `length` copies of `fill`, long enough to suit a given kind.
-std::string Digest(size_t length, char fill) { return std::string(length, fill); }
+// A digest of the length that `kind` has, every byte of it `fill`.
+std::string Digest(DigestKind kind, char fill) {
+  switch (kind) {
+    case DigestKind::kMd5:
+      return std::string(16, fill);
+    case DigestKind::kSha1:
+      return std::string(20, fill);
+    case DigestKind::kSha256:
+      return std::string(32, fill);
+  }
+  return {};
+}
 
 // Names of the signatures Find visits, in order.
 std::vector<std::string> Found(const HashSignatures& store, DigestKind kind, uint64_t size,
@@ -159,7 +169,7 @@
   HashSignatures store;
   struct Entry {
     DigestKind kind;
-    std::string digest;
+    char fill;  // every byte of the digest
     bool any_size;
     uint64_t size;
     const char* name;
@@ -167,36 +177,37 @@
   // The entries are added out of order on purpose: B before A, an any-size record between sized
   // ones, and SHA-256 before SHA-1.
   const std::vector<Entry> entries = {
-      {DigestKind::kMd5, Digest(16, 'b'), false, 100, "Md5.B.100"},
-      {DigestKind::kMd5, Digest(16, 'a'), false, 100, "Md5.A.100"},
-      {DigestKind::kMd5, Digest(16, 'a'), true, 0, "Md5.A.Any"},
-      {DigestKind::kMd5, Digest(16, 'a'), false, 101, "Md5.A.101"},
-      {DigestKind::kMd5, Digest(16, 'a'), false, 100, "Md5.A.100.Second"},
-      {DigestKind::kSha256, Digest(32, 'a'), false, uint64_t{1} << 40, "Sha256.Large"},
-      {DigestKind::kSha1, Digest(20, 'c'), false, 0, "Sha1.Empty"},
+      {DigestKind::kMd5, 'b', false, 100, "Md5.B.100"},
+      {DigestKind::kMd5, 'a', false, 100, "Md5.A.100"},
+      {DigestKind::kMd5, 'a', true, 0, "Md5.A.Any"},
+      {DigestKind::kMd5, 'a', false, 101, "Md5.A.101"},
+      {DigestKind::kMd5, 'a', false, 100, "Md5.A.100.Second"},
+      {DigestKind::kSha256, 'a', false, uint64_t{1} << 40, "Sha256.Large"},
+      {DigestKind::kSha1, 'c', false, 0, "Sha1.Empty"},
   };
   for (const Entry& e : entries)
-    ASSERT_TRUE(store.Add(e.kind, e.digest, e.any_size, e.size, e.name)) << e.name;
+    ASSERT_TRUE(store.Add(e.kind, Digest(e.kind, e.fill), e.any_size, e.size, e.name)) << e.name;
   store.Sort();
   ASSERT_EQ(store.size(), entries.size());
 
   using Names = std::vector<std::string>;
   // Equal signatures keep their order; that size comes before any size.
-  EXPECT_EQ(Found(store, DigestKind::kMd5, 100, Digest(16, 'a')),
+  EXPECT_EQ(Found(store, DigestKind::kMd5, 100, Digest(DigestKind::kMd5, 'a')),
             (Names{"Md5.A.100", "Md5.A.100.Second", "Md5.A.Any"}));
   // An empty digest visits every MD5 record of size 100 ordered by digest (A before B), and then
   // the any-size record.
   EXPECT_EQ(Found(store, DigestKind::kMd5, 100, ""),
             (Names{"Md5.A.100", "Md5.A.100.Second", "Md5.B.100", "Md5.A.Any"}));
   // B is stored only at size 100, so size 101 finds nothing.
-  EXPECT_EQ(Found(store, DigestKind::kMd5, 101, Digest(16, 'b')), Names{});
-  EXPECT_EQ(Found(store, DigestKind::kMd5, 7, Digest(16, 'a')), Names{"Md5.A.Any"});
-  EXPECT_EQ(Found(store, DigestKind::kSha256, uint64_t{1} << 40, Digest(32, 'a')),
+  EXPECT_EQ(Found(store, DigestKind::kMd5, 101, Digest(DigestKind::kMd5, 'b')), Names{});
+  EXPECT_EQ(Found(store, DigestKind::kMd5, 7, Digest(DigestKind::kMd5, 'a')), Names{"Md5.A.Any"});
+  EXPECT_EQ(Found(store, DigestKind::kSha256, uint64_t{1} << 40, Digest(DigestKind::kSha256, 'a')),
             Names{"Sha256.Large"});
   EXPECT_EQ(Found(store, DigestKind::kSha256, 0, ""), Names{});
-  EXPECT_EQ(Found(store, DigestKind::kSha1, 0, Digest(20, 'c')), Names{"Sha1.Empty"});
+  EXPECT_EQ(Found(store, DigestKind::kSha1, 0, Digest(DigestKind::kSha1, 'c')),
+            Names{"Sha1.Empty"});
   // A digest of another length never matches.
-  EXPECT_EQ(Found(store, DigestKind::kSha1, 0, Digest(16, 'c')), Names{});
+  EXPECT_EQ(Found(store, DigestKind::kSha1, 0, Digest(DigestKind::kMd5, 'c')), Names{});
 
   // The visit ends the search when it says so.
   int visits = 0;
@@ -214,17 +225,17 @@
   // SHA-1 sorts before SHA-256 although it was added after.
   EXPECT_EQ(store[5].kind, DigestKind::kSha1);
   EXPECT_EQ(store[6].size, uint64_t{1} << 40);
-  EXPECT_EQ(store[6].digest, Digest(32, 'a'));
+  EXPECT_EQ(store[6].digest, Digest(DigestKind::kSha256, 'a'));
 }
 
 TEST(HashSignatures, RefusesWhatDoesNotFit) {
   HashSignatures store;
   // Add refuses a digest whose length does not suit its kind. kAnySize is refused as an explicit
   // size.
-  EXPECT_FALSE(store.Add(DigestKind::kMd5, Digest(32, 'a'), false, 1, "Long"));
-  EXPECT_FALSE(store.Add(DigestKind::kSha256, Digest(16, 'a'), false, 1, "Short"));
-  EXPECT_FALSE(
-      store.Add(DigestKind::kMd5, Digest(16, 'a'), false, HashSignatures::kAnySize, "Reserved"));
+  EXPECT_FALSE(store.Add(DigestKind::kMd5, Digest(DigestKind::kSha256, 'a'), false, 1, "Long"));
+  EXPECT_FALSE(store.Add(DigestKind::kSha256, Digest(DigestKind::kMd5, 'a'), false, 1, "Short"));
+  EXPECT_FALSE(store.Add(DigestKind::kMd5, Digest(DigestKind::kMd5, 'a'), false,
+                         HashSignatures::kAnySize, "Reserved"));
   EXPECT_EQ(store.size(), 0u);
 }
 
